The Tuple tests exercise += and -= only with the tuple as its own operand, so an operator that ignored its argument and simply doubled or cleared its target would pass. In the other direction, the sums, differences, dot products and cross products always take two separate tuples, and no result is assigned back to an operand. Please cover ordinary operands for the compound operators, one object in both roles, results stored over an operand, accepted index writes, and the independence of a transposed vector from its source. Existing checks stay, and Tuple itself does not change.

Tuple is a plain value of four floats, and its header promises more about operands than the tests establish. It says that each compound operator computes all four components before storing, so that the operand may be the object itself. The other operations return new objects or a float. What I want to pin down is how these operations behave when objects coincide, and equally when they must stay separate.

The clearest weakness is in the compound table. Its += entry is `t += t` with an expected value of (2, 4, 6, 8), and its -= entry is `t -= t` with an expected value of zero. Both are useful, but neither says anything about the argument. An operator that never read its parameter, and only doubled or cleared its target, would satisfy both entries.

A concrete input shows this. Suppose += added the target to itself whatever it was given. From (1, 2, 3, 4), the present entry gets (2, 4, 6, 8) and passes. In the new test the argument is (40, -30, 20, -10), so the correct sum is (41, -28, 23, -6), while the faulty operator still gives (2, 4, 6, 8) and fails on every component.

The same operand gives (-39, 32, -17, 14) for -=. I choose values that run in the opposite order to the target and alternate in sign, because a multiple of (1, 2, 3, 4) could be imitated by scaling the target. Mixed signs also make a swapped subtraction obvious. After both operations I check that the argument still holds its four values, and I compare the returned reference with the address of the target.

Returning the target matters for chaining, so I also pin `(t += other) *= 2.0f`. From the same start it must leave (82, -56, 46, -12) in `t`. If += returned some other object, the multiplication would land there and `t` would stay at (41, -28, 23, -6). The address comparison already covers this, but the chain shows why a caller cares about it.

The comment above the table also needs correcting. It says that passing `t` as its own operand catches an operator that reads components it has already overwritten. For a simple loop that is not so: in `t += t`, component i depends only on component i, so storing each sum at once still doubles the tuple. The entries are worth keeping for the doubling and zeroing they state, but the claim about overwritten components belongs to a different case.

That case is scaling by one of the tuple's own components. With `t *= t[1]` on (1, 2, 3, 4) the factor is 2 and the answer is (2, 4, 6, 8). If the parameter became a reference and each product were stored immediately, the second store would turn the factor into 4, and the third component would come out as 12 instead of 6. Today the header takes the scalar by value, so the call is safe, and the new entry keeps it so.

Division has the same shape. `t /= t[1]` must give (0.5, 1, 1.5, 2), whereas a factor that was read again after the second store would be 1 and leave the third component at 3. I pick component 1 on purpose: with component 0 the factor would be 1 and would hide the mistake, and with component 3 the overwrite would come too late to affect anything. These two entries fit the existing table without any change to its structure.

For the operators that return a new value, I pass one object twice. With (1, -2, 3, -4), the sum is (2, -4, 6, -8), the difference is zero, the dot product is 30 and the cross product is zero in all four components. The squares in the dot product must add up despite the negative signs. I do not check afterwards that the operand is unchanged, because it is const and the methods are const too, so the compiler already guards that.

Storing a result over an operand is a separate question, and I test it on both sides. `t = t + u` turns (1, 2, 3, 4) into (11, 22, 33, 44) with u = (10, 20, 30, 40). Then `t = u - t` makes `t` the right-hand operand and gives (-1, -2, -3, -4). Since the header returns a Tuple by value, this should hold now, but it would break if a method began to hand out shared storage or write into an operand.

Cross and normalize deserve their own versions, because each result component depends on more than its own counterpart. Crossing (1, 2, 3, 9) with (4, 5, 6, 9) gives (-3, 6, -3, 0), and I store that first over the left operand and then over a right operand. In both cases the old w of 9 must become 0. For normalize I use (1, -1, 1, -1), whose length is exactly 2, so the result is (0.5, -0.5, 0.5, -0.5). Normalizing that again must leave it alone, since its length is 1.

Indexing gets a matching check. The file already confirms that rejected writes leave every component unchanged, so I add the counterpart for accepted ones. For each index from 0 to 3, writing 99 must change that component and leave the other three as they were. A copy taken beforehand must keep (1, 2, 3, 4), which shows that copying a Tuple does not share its floats.

The row and column types get two small additions. One Tuple may supply both factors of the inner product, and (1, -2, 3, -4) then gives 30, the same number as its dot product with itself. The transpose test compares components only, which a view onto the source would also satisfy. I therefore write 99 to the w of a transposed copy and require that the row it came from still ends in 4.

I considered folding the ordinary-operand cases into the compound table, but its function takes only the target, so it would need another field or a captured tuple. A separate test reads more plainly. I also leave out the outer product, because its result is a Matrix and Tuple.h only declares that class. All inputs are small integers or exact halves, so rounding plays no part, and the existing `expectTuple` helper is enough for the vector results.

@@ -3,7 +3,9 @@
  * dot products and normalize's length all use four components, while cross uses x, y, z and
  * returns w = 0. Indexing is bounds-checked for both const and mutable access. Compound operators
  * must return the same object, even when it is their own operand. RowTuple times ColumnTuple gives
- * the inner product, and transpose keeps the components.
+ * the inner product, and transpose keeps the components. A Tuple is a plain value: one object may
+ * fill both operand roles, a result may be stored over an operand, and copies and transposed
+ * vectors do not share components with their source.
  */
 #include "math/Tuple.h"
 
@@ -39,10 +41,36 @@
     EXPECT_FLOAT_EQ(a.dot(b), 300.0f);
 }
 
+TEST(Tuple, SameObjectCanFillBothOperandRoles) {
+    const Tuple a(1, -2, 3, -4);
+    expectTuple(a + a, 2, -4, 6, -8);
+    expectTuple(a - a, 0, 0, 0, 0);
+    // 1+4+9+16 = 30: the squares of the negative components add up too.
+    EXPECT_FLOAT_EQ(a.dot(a), 30.0f);
+    // A vector is parallel to itself, so its cross product with itself vanishes.
+    expectTuple(a.cross(a), 0, 0, 0, 0);
+}
+
+TEST(Tuple, ResultCanBeStoredOverEitherOperand) {
+    Tuple t(1, 2, 3, 4);
+    const Tuple u(10, 20, 30, 40);
+    t = t + u;
+    expectTuple(t, 11, 22, 33, 44);
+    // Here the target is the right-hand operand.
+    t = u - t;
+    expectTuple(t, -1, -2, -3, -4);
+}
+
 TEST(Tuple, NormalizeDividesByFourDimensionalLength) {
     // The length is sqrt(3² + 4²) = 5, with w included, giving 0.6 and 0.8.
     expectTuple(Tuple(3, 0, 0, 4).normalize(), 0.6f, 0, 0, 0.8f);
     expectTuple(Tuple(0, -2, 0, 0).normalize(), 0, -1, 0, 0);
+    // The length is 2 the first time and 1 the second, so the second pass changes nothing.
+    Tuple t(1, -1, 1, -1);
+    for (int pass = 0; pass < 2; ++pass) {
+        t = t.normalize();
+        expectTuple(t, 0.5f, -0.5f, 0.5f, -0.5f);
+    }
 }
 
 TEST(Tuple, NormalizeOfZeroIsNaNWithoutThrowing) {
@@ -58,6 +86,12 @@
     expectTuple(Tuple(0, 1, 0, 1).cross(Tuple(1, 0, 0, 1)), 0, 0, -1, 0);
     // (2*6−3*5, 3*4−1*6, 1*5−2*4) = (−3, 6, −3); the result's w is 0 whatever the inputs' w was.
     expectTuple(Tuple(1, 2, 3, 9).cross(Tuple(4, 5, 6, 9)), -3, 6, -3, 0);
+    // Either operand may receive the result, and its old w gives way to 0.
+    Tuple left(1, 2, 3, 9), right(4, 5, 6, 9);
+    left = left.cross(right);
+    expectTuple(left, -3, 6, -3, 0);
+    right = Tuple(1, 2, 3, 9).cross(right);
+    expectTuple(right, -3, 6, -3, 0);
 }
 
 TEST(Tuple, OutOfRangeIndexThrowsForConstAndMutableAccess) {
@@ -82,6 +116,18 @@
     expectTuple(t, 1, 2, 3, 4);
 }
 
+TEST(Tuple, InRangeWriteChangesOneComponentOfOneObject) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("write to component " + std::to_string(i));
+        Tuple t(1, 2, 3, 4);
+        const Tuple copy = t;
+        t[i] = 99.0f;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t[j], j == i ? 99.0f : copy[j]) << "component " << j;
+        expectTuple(copy, 1, 2, 3, 4);
+    }
+}
+
 TEST(Tuple, DivisionByZeroGivesInfinities) {
     // A positive float divided by +0 is +infinity under IEEE rules.
     const Tuple q = Tuple(1, 1, 1, 1) / 0.0f;
@@ -95,13 +141,16 @@
         std::function<Tuple&(Tuple&)> op;
         Tuple expected;
     };
-    // The cases that pass `t` as its own operand catch an operator that reads components it has
-    // already overwritten: += must double and -= must zero.
+    // With `t` as its own operand, += must double and -= must zero. The last two cases scale by
+    // a component of `t`, which catches an operator that reads its scalar again after
+    // overwriting it: z and w would then be scaled by the new y.
     const std::vector<Case> cases = {
         {"+=", [](Tuple& t) -> Tuple& { return t += t; }, Tuple(2, 4, 6, 8)},
         {"-=", [](Tuple& t) -> Tuple& { return t -= t; }, Tuple(0, 0, 0, 0)},
         {"*=", [](Tuple& t) -> Tuple& { return t *= 3.0f; }, Tuple(3, 6, 9, 12)},
         {"/=", [](Tuple& t) -> Tuple& { return t /= 2.0f; }, Tuple(0.5f, 1, 1.5f, 2)},
+        {"*= own y", [](Tuple& t) -> Tuple& { return t *= t[1]; }, Tuple(2, 4, 6, 8)},
+        {"/= own y", [](Tuple& t) -> Tuple& { return t /= t[1]; }, Tuple(0.5f, 1, 1.5f, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,9 +161,30 @@
     }
 }
 
+TEST(Tuple, CompoundAssignmentWithAnotherTuple) {
+    const Tuple start(1, 2, 3, 4);
+    // Not a multiple of `start`, so an operator that only scales its target cannot pass.
+    Tuple other(40, -30, 20, -10);
+    Tuple t = start;
+    EXPECT_EQ(&(t += other), &t);
+    expectTuple(t, 41, -28, 23, -6);
+    t = start;
+    EXPECT_EQ(&(t -= other), &t);
+    expectTuple(t, -39, 32, -17, 14);
+    expectTuple(other, 40, -30, 20, -10);
+
+    // Both steps of a chain act on `t`.
+    t = start;
+    (t += other) *= 2.0f;
+    expectTuple(t, 82, -56, 46, -12);
+}
+
 TEST(Tuple, RowTimesColumnIsInnerProduct) {
     // 1*5 + 2*6 + 3*7 + 4*8 = 70.
     EXPECT_FLOAT_EQ(RowTuple(Tuple(1, 2, 3, 4)) * ColumnTuple(Tuple(5, 6, 7, 8)), 70.0f);
+    // One Tuple may supply both factors: 1+4+9+16 = 30.
+    const Tuple a(1, -2, 3, -4);
+    EXPECT_FLOAT_EQ(RowTuple(a) * ColumnTuple(a), 30.0f);
 }
 
 TEST(Tuple, TransposeKeepsComponents) {
@@ -122,6 +192,11 @@
     const ColumnTuple c = r.transpose();
     expectTuple(c, 1, 2, 3, 4);
     expectTuple(c.transpose(), 1, 2, 3, 4);
+    // The transposed vector is a copy: writing to it leaves its source alone.
+    ColumnTuple written = r.transpose();
+    written[3] = 99.0f;
+    expectTuple(written, 1, 2, 3, 99);
+    expectTuple(r, 1, 2, 3, 4);
 }
 
 } // namespace
